Faults of parentheses in value lists and operand blocks are often reported under the wrong error number. When the line ends inside the subscripts of a dimensioned variable, the set list of REPEAT, the name of ELEMENT or LABEL, or an operand block, the error should be 146, the missing ')'. Today it can be 169, 170, 214, 275 or 285. An operand block with too few operands should give 285, as the header promises, and not 275. A stray ')' in a list that opened no parenthesis should give 275, not 146. Valid input must compile exactly as before.

The header documents one number for each fault: 146 for a missing ')', 169 for more subscripts than dimensions, 170 for a subscript that is no element, 214 for a name that is no variable or set, 275 for a character that cannot stand in the list. It also promises 285 when an operand block has another count. The present code breaks that table in several places, always around a parenthesis. These numbers select the message a programmer reads, so a wrong one sends them looking for the wrong mistake.

The common cause is how the lists decide whether to go on. The subscript loop in Value and the set loop in Repeat both repeat while Next(kCharCodeClose) is false. That result covers two situations: another entry follows, or the line is over. The loop treats both as another entry, and whatever test comes first in the next round then reports its own error about an entry that does not exist.

Take a variable X with one dimension and the text X(2 at the end of the line. The subscript is accepted and d becomes 1. Next finds no ')', the loop starts again, and d == dims gives kErrTooManySubscripts, 169, although only one subscript was written. If X has two dimensions, the second round finds no token, so index is 0 and the result is kErrNotElement, 170. Under the new code both cases stop right after the first subscript with 146.

REPEAT(i at the line's end goes wrong in the same way. The loop calls Symbol again, Symbol finds that the token is not a name, and it returns kErrNotVariable, 214. The same happens to ELEMENT( and LABEL( when nothing follows the parenthesis, because both read their name through Symbol. No unknown name is involved in any of these cases.

The operand blocks have two faults. With a count of 2 and the text (1), the loop calls OperandBlock a second time, which reads ')' as an operand and fails with kErrBadCharacter, 275. The present comment even describes this, yet the header says 285 for another count. With a count of 2 and (1, 2 at the line's end, both operands are read, the final Next misses, and the result is 285 although the count is right and only the ')' is absent.

The last case is the opposite one. In Items, a ')' at depth 0 of a list that was not opened with '(' falls through to kErrCloseMissing. That tells the user a ')' is missing when there is one too many. The table already has a fitting number, 275, for a character that cannot stand in the list. Inside a repeat the same ')' stands where END should be, and the header assigns a REPEAT without its END to 146, so that branch stays as it is.

I want one helper for the question that the loops really ask. Closing calls Next for the ')', stores whether it was taken, and fails with 146 when the peeked token is kTokNone. The necessary information is already there, because Next puts back only the scan position on a miss and leaves Cs() describing the token it peeked at. The comment in Next warns callers against reading that token, so it has to mention this deliberate use.

An alternative is to let Next itself fail at the end of the line. That does not work, because Next is also used for optional things. A variable without subscripts at the end of the line is valid, and looking for its '(' must not raise an error. The distinction belongs only where a parenthesis is already open.

Closing does not look at an error that is already pending. The loops in Value and Repeat keep their own test of the error word, and Fail leaves an earlier error in place. I prefer this to moving the test into the helper, since the operand blocks have no such test between operands today and I do not want them to start stopping for a new reason.

Closing runs after an entry, so the first entry needs its own check. In Value, X( at the end of the line reaches the second reading of the subscript with no token, and I test for kTokNone there. The error word has just been cleared at that point, so 146 is what remains. For names, the test goes into Symbol, whose callers have all taken a '(' first. A variable without dimensions still fails with 169 at its '(' even when the line ends there, which is accurate: it takes no subscripts at all.

In the operand blocks, Closing runs before each operand as well as after the last. A ')' found early means too few operands, so it becomes kErrWrongCount. After the last operand, any token other than ')' is still 285, and the line's end is 146. One path remains inside OperandBlock: a '-' with nothing after it. The line's end before the operand is already excluded there, so kTokNone can only follow the sign, and it gets 146 too.

Peeking before each operand does not disturb commas. If the lexer passes over a ',' during the peek, the miss restores the scan position to a point before that ',', and the real read passes over it again. The subscript loop keeps its SkipComma before the check, so a line that stops after the comma, such as X(2, also ends in 146.

Accepted input takes the same decisions as before. A ')' is consumed by the same Next, no Emit call moves, and words written before a failure are treated no differently. The statement syntax code calls CmpValueList, CmpBracketedNumber and CmpOperandBlocks without using a return value, so only the number in the error word changes for it. Whether anything compares that word with 169 or 275 for these inputs still has to be checked, but it is unlikely, given what the header says.

Tests should pin the number for each unfinished form: X(2 with one and with two dimensions, X( alone, REPEAT(i, ELEMENT( and LABEL(. Operand blocks with a count of 2 need (1) for 285, (1, 2, 3) for 285, (1, 2 for 146 and (1, - for 146. A bare list ending in a stray ')' should give 275, and a repeat closed by ')' should still give 146. Cases for real mistakes, such as one subscript too many followed by its ')', should confirm that 169 survives, and well-formed lists should produce the same words.

@@ -57,7 +57,8 @@
 // Whether the next token is `special`: taken when it is, else left.
 bool Next(int special) {
     // On a miss only the scan position goes back. Cs() still describes the token that was peeked
-    // at, so a caller must call Token() before it looks at the token kind or value again.
+    // at, so a caller must call Token() before it looks at the token kind or value again. Only
+    // Closing reads the peeked token on purpose, to tell the line's end from another entry.
     Runtime& rt = Rt();
     const int scan = rt.scan_position;
     Token();
@@ -80,6 +81,15 @@
     // failed without hiding the more exact one.
     if (Rt().error == 0) RtSetError(error);
     return false;
+}
+// Whether a list in parentheses ends here: *closed tells whether its ")" comes next, taken when it
+// does. When it does not, another entry follows. Fails when the line ends before the ")".
+bool Closing(bool* closed) {
+    *closed = Next(kCharCodeClose);
+    // After a miss Cs() describes the peeked token. kTokNone means that neither a ")" nor another
+    // entry can come, and without this test the caller would blame an entry that is not there.
+    if (!*closed && Cs().token_kind == kTokNone) return Fail(kErrCloseMissing);
+    return true;
 }
 bool Emit(std::int32_t word) {
     Runtime& rt = Rt();
@@ -156,6 +166,9 @@
         }
         if (At(kCharCodeClose)) {
             if (paren && depth == 0) return true;
+            // A bare list has no "(" that this one could close, so the ")" itself is out of place
+            // and none is missing. Inside a repeat it stands where the END should be.
+            if (depth == 0) return Fail(kErrBadCharacter);
             return Fail(kErrCloseMissing);
         }
         // The token was only looked at to find the end; Item reads it again from the same place.
@@ -238,6 +251,9 @@
 
 bool ListCompiler::Symbol(int kind, std::uint32_t* symbol) {
     Token();
+    // The callers have all taken a "(" before the name, so at the line's end it is the ")" that is
+    // missing; no name was given that could be unknown.
+    if (Cs().token_kind == kTokNone) return Fail(kErrCloseMissing);
     if (Cs().token_kind != kTokName) return Fail(kErrNotVariable);
     const auto name = static_cast<std::uint32_t>(Cs().token_value);
     *symbol = kind == kRefVariable ? VariableNamed(name)
@@ -295,11 +311,13 @@
     if (depth >= vlist::kMaxRepeatDepth) return Fail(kErrRepeatsTooDeep);
     if (!Next(kCharCodeOpen)) return Fail(kErrOpenMissing);
     std::vector<std::int32_t> group;
+    bool closed = false;
     do {
         std::uint32_t set = 0;
         if (!Symbol(kRefSet, &set)) return false;
         group.push_back(static_cast<std::int32_t>(set));
-    } while (!Next(kCharCodeClose) && Rt().error == 0);
+        if (!Closing(&closed)) return false;
+    } while (!closed && Rt().error == 0);
     // The limit counts the sets of all open repeats together, not just this group, because they
     // form one odometer.
     if (sets_.size() + group.size() > static_cast<std::size_t>(kMaxOdometerDims))
@@ -327,9 +345,11 @@
     std::vector<std::int32_t> given(static_cast<std::size_t>(dims), 0);
     if (Next(kCharCodeOpen)) {
         int d = 0;
+        bool closed = false;
         do {
             // Tested before the subscript is read, so a variable without dimensions fails at its
-            // "(".
+            // "(". In later rounds Closing has seen a token that is no ")", so a line that merely
+            // lacks its ")" is not taken for one with a subscript too many.
             if (d == dims) return Fail(kErrTooManySubscripts);
             const std::int32_t set = VarDimension(variable, d);
             int position = 0;
@@ -352,6 +372,9 @@
                 // over a variable of the same name.
                 rt.scan_position = scan;
                 Token();
+                // Only the first subscript can meet the line's end here, since Closing looks for
+                // it before every later one.
+                if (Cs().token_kind == kTokNone) return Fail(kErrCloseMissing);
                 const std::uint32_t index =
                     Cs().token_kind == kTokName
                         ? VariableNamed(static_cast<std::uint32_t>(Cs().token_value))
@@ -362,7 +385,8 @@
             }
             given[static_cast<std::size_t>(d++)] = position;
             SkipComma();
-        } while (!Next(kCharCodeClose) && rt.error == 0);
+            if (!Closing(&closed)) return false;
+        } while (!closed && rt.error == 0);
         if (rt.error != 0) return false;
     }
     std::int64_t offset = 0;
@@ -453,6 +477,9 @@
         if (negative) v = -v;
         return Emit(0) && Emit(std::bit_cast<std::int32_t>(v));
     }
+    // OperandBlocks looks for the line's end before each operand, so here it can only follow a
+    // sign. The block is still open then.
+    if (cs.token_kind == kTokNone) return Fail(kErrCloseMissing);
     // A sign is accepted before a number only, not before a variable.
     if (negative || cs.token_kind != kTokName) return Fail(kErrBadCharacter);
     const std::uint32_t v = VariableNamed(static_cast<std::uint32_t>(cs.token_value));
@@ -467,11 +494,20 @@
         Fail(kErrOpenMissing);
         return;
     }
-    for (int i = 0; i < count; ++i)
+    bool closed = false;
+    for (int i = 0; i < count; ++i) {
+        // A ")" that comes before the last operand means too few of them. It is looked for first,
+        // because OperandBlock would refuse it as a bad character.
+        if (!Closing(&closed)) return;
+        if (closed) {
+            Fail(kErrWrongCount);
+            return;
+        }
         if (!OperandBlock()) return;
-    // Too few operands fail inside the loop when ")" is read as an operand; too many fail here,
-    // where ")" should follow.
-    if (!Next(kCharCodeClose)) Fail(Rt().error == 0 ? kErrWrongCount : Rt().error);
+    }
+    // All operands are read, so a token other than ")" is one too many. At the line's end the
+    // count is right and Closing reports the missing ")" instead.
+    if (Closing(&closed) && !closed) Fail(kErrWrongCount);
 }
 
 }  // namespace
